The death tests for the open-file limit start the checker only without options, so they cover a run that merely prints the usage text. The runs that need the raised limit are the ones that check a share, and no test shows that the limit is already raised when their storage calls begin. The child process also ignores the status the checker returns. Please cover a metadata check on a share path and a file data check on a share id, confirm the limit is up before their first storage work, and have the returned status verified too.

`ExpectLimit` sets a soft and a hard `RLIMIT_NOFILE` in a child process, calls `JorvckMain` with an empty `CommandLine`, and reads the limits back. The child exits with 0 when the soft limit equals `expected` and the hard limit is unchanged, and `EXPECT_EXIT` also wants standard error to begin with `USAGE`. The command line and that pattern are both fixed inside the helper, so no test can ask the same question about a run that goes on to check a share. The value that `JorvckMain` returns is dropped.

That leaves the important half of the promise untested. The existing test says in its name that the limit is raised first of all, but a usage run has no storage work for the raise to precede. If the raise moved behind the checks and a second one stayed on the usage path, the present cases would still pass. A raised limit is only useful if it is in force while files are being opened.

I want the helper to take the command line together with what the run should return and how its standard error should begin. These three values belong together: a usage run returns -1 and starts with `USAGE`, while a sound metadata run returns 0 and starts with `Verify file`. I therefore put them in a small struct, `Command`, and pass it in front of the three limits. A second helper for checking runs would duplicate the `setrlimit` and `getrlimit` handling, which is the part that has to stay identical.

Reading the limit after the run cannot prove the order, because a late raise gives the same final value. The fake storage script can run a hook inside a storage call, so I use it to read the soft limit there. The hook goes on `HeaderFile::Load` for the metadata checks and on `JorvUtils::GetShareDir` for the file data check. If the soft limit is not yet 200, the hook throws `std::runtime_error`. `JorvckMain` should then end with -1 through its handling of unhandled exceptions, so the status comparison turns a late raise into a failed child. This is also why the returned status has to count.

Take soft 100 and hard 200 with no options. Today the child exits with 0 when the limits end at 200 and 200, even if `JorvckMain` returned 0 instead of -1. With the status included, the same run must return -1 as well. Now take the same limits with `--share_path` and the fixture's share. Today this run cannot be expressed at all. With the new parameter the hook sees 200 at the header load, the run returns 0, and standard error begins with `Verify file`. If the raise came after the checks, the hook would see 100 and throw, and the child would exit with 1.

For the file data check I point `script.metaDir` at a directory below the share that does not exist. The run then has little to do: it resolves the share directory, reports that share ID 5 doesn't exist, and returns 0. That is enough, because the hook on `JorvUtils::GetShareDir` has already looked at the limit by then. A populated meta directory would only add work that has nothing to do with the limit.

Two details need care. `CommandLine::Words()` is not const, so the child copies the command line before it asks for the pointers. The patterns hold only fixed text and leave out the share path, because a temporary path could contain characters that mean something in a regular expression, and a death test style that runs the test again in the child would probably create a different directory. The failure message should also print the pattern, since the same pair of limits now appears with several commands.

The five existing limit cases keep their numbers and only name the command without options. Their comparison of both limits stays, and so does the `USAGE` pattern. The 4096 cap and the case of a soft limit already above it need no repetition for the checking runs, because the new cases are about when the raise happens, not how far it goes. One pair of limits per kind of check is therefore enough.

@@ -385,22 +385,30 @@
 /// Runs in a process of its own, since a hard limit cannot be taken back.
 class ARunDeathTest : public ARun {
   protected:
-    /// Expects that a run changes these limits of open files to `expected` and `hard`.
-    static void ExpectLimit(rlim_t soft, rlim_t hard, rlim_t expected) {
-        // Runs in the child: sets the limits, runs with no options so only usage is printed, reads
-        // the limits back, and exits 0 only if the soft limit became `expected` and the hard one
-        // is unchanged.
+    /// A command line, the status that its run returns, and a pattern for its standard error.
+    struct Command {
+        test_support::CommandLine line;
+        int returned;
+        const char* errPattern;
+    };
+
+    /// Expects that a run of `command` changes these limits of open files to `expected` and `hard`.
+    static void ExpectLimit(const Command& command, rlim_t soft, rlim_t hard, rlim_t expected) {
+        // Runs in the child: sets the limits, runs the command line, reads the limits back, and
+        // exits 0 only if the run returned its status, the soft limit became `expected` and the
+        // hard one is unchanged.
         const auto run = [&] {
             rlimit limit = {soft, hard};
             bool isSet = ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
-            test_support::CommandLine line{};
-            JorvckMain(line.Count(), line.Words());
-            isSet = isSet && ::getrlimit(RLIMIT_NOFILE, &limit) == 0;
+            // A copy, since Words() is not const.
+            test_support::CommandLine line = command.line;
+            const bool isReturned = JorvckMain(line.Count(), line.Words()) == command.returned;
+            isSet = isSet && isReturned && ::getrlimit(RLIMIT_NOFILE, &limit) == 0;
             std::_Exit(isSet && limit.rlim_cur == expected && limit.rlim_max == hard ? 0 : 1);
         };
-        // The child's stderr must begin with the usage text, which shows the run reached option
-        // parsing.
-        EXPECT_EXIT(run(), testing::ExitedWithCode(0), "^USAGE") << soft << " " << hard;
+        // The pattern shows that the child's run got as far as the command line should take it.
+        EXPECT_EXIT(run(), testing::ExitedWithCode(0), command.errPattern)
+            << soft << " " << hard << " " << command.errPattern;
     }
 };
 
@@ -408,17 +416,35 @@
     rlimit limit = {};
     // This process's hard limit caps what the children may set.
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+    const Command noOptions = {{}, -1, "^USAGE"};
     // Worked cases: soft 100 under hard 200 is raised to 200; soft already at hard 200 stays.
-    ExpectLimit(100, 200, 200);
-    ExpectLimit(200, 200, 200);
+    ExpectLimit(noOptions, 100, 200, 200);
+    ExpectLimit(noOptions, 200, 200, 200);
     // As far as this process may go itself.
     const rlim_t most = std::min<rlim_t>(4096, limit.rlim_max);
     const rlim_t above = std::min<rlim_t>(5000, limit.rlim_max);
     // With a hard limit of at least 5000, soft 100 rises to 4096 in both calls, and a soft limit
     // already at 5000 is not lowered.
-    ExpectLimit(100, most, most);
-    ExpectLimit(100, above, most);
-    ExpectLimit(above, above, above);
+    ExpectLimit(noOptions, 100, most, most);
+    ExpectLimit(noOptions, 100, above, most);
+    ExpectLimit(noOptions, above, above, above);
+}
+
+TEST_F(ARunDeathTest, RaisesTheLimitOfOpenFilesBeforeEitherKindOfCheck) {
+    // Throws inside the storage call when the limit is still the old one, so the run returns -1.
+    const auto needsTheRaisedLimit = [] {
+        rlimit limit = {};
+        if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur != 200) {
+            throw std::runtime_error("the limit is not raised yet");
+        }
+    };
+    script.On("HeaderFile::Load", needsTheRaisedLimit);
+    script.On("JorvUtils::GetShareDir", needsTheRaisedLimit);
+    ExpectLimit({{"--share_path", share.Path()}, 0, "^Verify file "}, 100, 200, 200);
+    // The meta directory does not exist, so the file data check ends after resolving the share.
+    script.metaDir = share / "meta";
+    ExpectLimit({{"--share_id", "5", "--verify_data"}, 0, "^The share ID 5 doesn't exist"}, 100,
+                200, 200);
 }
 
 TEST_F(ARun, CatchesAnExceptionOfAnyType) {
